After the likelihood of a row is evaluated, the workspace can still hold values of the row before it. A row with a known component, or a row of a single-component fit on the general path, keeps the earlier row's sigma, relative weights and largest component. Rows that fail or are left out by their weight keep similar leftovers. The diagnostic lines and any reader of these values then mix two rows. Each such row should leave its own values, missing where it has none. Log likelihoods, objective contributions and statuses must stay as they are.

The general path of likObservationLogLikelihood has three ways to form a row's log likelihood: one component, a known component, and the full mixture. Of these, the mixture is the one that goes through combineComponents, which writes maxComponent, relWeight, sigma and logLik. The other two write logLik directly and leave the rest alone. Since the workspace is reused from row to row, what remains there belongs to whichever row was summed last.

This contradicts what callers are told. The contract of likObservationLogLikelihood says that a pass leaves the row's logJoint, relWeight, sigma, logLik and weightedLogLik in the workspace. likDumpObservation is documented to write the log likelihood, sigma and largest component above diagnostic level 12, and each component's values above level 13. It is called after the known and single-component branches too, so its lines can join one row's logLik to another row's sigma.

Take K = 2 and a mixture row with logJoint (-1, -1). Its relative weights are (1, 1), sigma is 2, maxComponent is 0 and logLik is about -0.307. Suppose the next row is known to come from component 1, with both priors 0.5 and log densities (-5, -2). The present lines set logJoint[1] and logLik to about -2.693. They leave logJoint[0] at -1, the relative weights at (1, 1), sigma at 2 and maxComponent at 0, all from the row before.

With the new lines the same row leaves logJoint (-5.693, -2.693), relative weights (0, 1), sigma 1 and maxComponent 1. Its logLik is still about -2.693, because the sum of a known row is the log joint of its component alone. What enters componentLogLik[1] is also the same number as before. So the row's contribution to the fit does not move, and the values beside it now describe that row.

The likelihood already has the right definition for this case. likKnownComponentSum gives a one-hot set of relative weights, sigma 1 and the known component on top, and its comment says this makes the mixture's derivative forms agree with those of the single term. Calling it is better than assigning the fields by hand in the branch, since the meaning of a known row's sum stays in one place. The gradient and Hessian code asks for the known component itself, so it probably does not depend on these fields today.

The known branch also needs log joints for the components it does not count. I could mark them missing, but their log densities come from the same walk over the blocks, and lambda_k is well defined for them. I therefore form the log joints of all K components in one helper that both multi-component branches use. A component whose prior or density is missing gets a missing log joint. For a known row that matters only if it is the known component itself.

For the mixture branch this moves the missing test from the pair of inputs to the log joint that the helper has just written. The helper marks the log joint missing exactly when the prior or the log density is missing, so the branch still sets componentLogLik[k] to missing for the same components and adds logDensity[k] for the others. The arithmetic of a log joint is the same sum of the same two terms, so a complete row gives the same logLik.

For one component, lambda is the log density, because lg(1) is 0. The row can go through combineComponents with K = 1, and likSumComponents then gives relative weight 1, sigma 1, component 0 on top and logLik equal to logJoint[0]. This has to happen before logDensity[0] is multiplied by the frequency. With a log density of -3 and a frequency of 2, logLik and logJoint[0] are -3, while logDensity[0] and weightedLogLik become -6. The present lines give the same logLik and weightedLogLik, but do not touch logJoint[0] or sigma.

Failures need the same care. When a mixture row has a missing term, the present code makes sigma and logLik missing but leaves relWeight and maxComponent from the earlier row. A known row that fails does not even reset sigma. I want one helper that withdraws the sum: relative weights and sigma become missing. maxComponent is an integer and cannot be missing in the same way, so I set it to 0, which remains a valid index should the diagnostic code use it as one. A value such as -1 would be more expressive but could break a reader that indexes with it.

There is also an ordering problem in failAfterDump. It writes the diagnostic lines first, and weightedLogLik becomes missing only afterwards, in fail. At the moment of the dump the field can therefore still hold the previous row's weighted value, for instance when the frequency is missing. Setting it to missing before the dump fixes that, and fail leaves the same final state as before.

Two early exits are left. A row excluded by its weight sets logLik and weightedLogLik to 0 and returns, with everything else still from the row before. That can mislead likRowOutsideSupport, which is documented to judge a row by what its last evaluation left behind: if the previous row had logZero in both components, the excluded row would look outside the support too. I clear the row's values first and then set the two zeros, so that the row still counts for nothing and the status remains 0.

The other exit is an unusable component count, which fails without clearing, while a failure of the mixing probabilities directly below it does clear. Joining both conditions gives them the same outcome. The count has to be tested first, so that the mixing probabilities are not requested with a bad K. clearRowValues limits its loop to componentSlots, so it is safe for such a count, and the returned status is still the one from fail.

I considered clearing the whole workspace at the start of every row. It would be shorter, but it would spend writes on each ordinary row, whose values are overwritten anyway, and it would still leave known and single-component rows without a proper sum. Fixing the branches that skip the sum addresses the cause. componentLogLik and objective must not be cleared at all, since they accumulate over the pass.

A test should evaluate a mixture row with a sigma other than 1 and then, on the same worker, a second row of each kind: known component, missing density, missing frequency, and weight 0. For the known row it should check logJoint, relWeight, sigma and maxComponent against values computed by hand, and for the missing-density and weight-0 rows that sigma and the relative weights are missing. A single-component row with frequency 2 should show sigma 1 and an unscaled logJoint[0]. In every case logLik, objective and the status should equal those of today.

@@ -16,6 +16,12 @@
 // own prior mixing probabilities and missing log densities and log likelihoods, never
 // those of the row before it.
 //
+// The values an evaluated row leaves in the workspace are its own whichever way its log
+// likelihood is formed: one component has r = 1 and s = 0, a row known to come from a
+// component has r = 1 for that component, 0 for the others and s = 0. A row without a
+// sum (one that fails, or that its weight leaves out) has missing relative weights and
+// a missing sigma.
+//
 // A row whose log density is logZero in every component that counts for it lies outside
 // the mixture's support: it has no likelihood, and no posterior probabilities, for any K.
 // A row outside the support of every response model (one an observation rule keeps)
@@ -77,15 +83,39 @@
     return slot ? *slot : 1.0;
 }
 
+// The row's sum over its components into maxComponent, sigma and logLik.
+void storeSum(ThreadWorkspace* ws, const LikMixtureSum& sum)
+{
+    ws->maxComponent = sum.top;
+    ws->sigma = sum.sigma;
+    ws->logLik = sum.logLik;
+}
+
+// The values of a row without a sum: missing relative weights and sigma, and the largest
+// component 0, which stays an index of the per-component arrays. logLik is the caller's.
+void clearSum(ThreadWorkspace* ws, int32_t K)
+{
+    for (int32_t k = 0; k < K; ++k) ws->relWeight[k] = MISSING_DOT;
+    ws->maxComponent = 0;
+    ws->sigma = MISSING_DOT;
+}
+
+// The sum of a row known to come from component c, its logJoint[c] alone, into
+// maxComponent, relWeight, sigma and logLik.
+void combineKnownComponent(ThreadWorkspace* ws, int32_t c, int32_t K)
+{
+    LikMixtureSum sum;
+    likKnownComponentSum(c, K, ws->logJoint, ws->relWeight, &sum);
+    storeSum(ws, sum);
+}
+
 // Log-sum-exp of logJoint into maxComponent, relWeight, sigma and logLik: false when a
 // relative weight overflows.
 bool combineComponents(ThreadWorkspace* ws, int32_t K)
 {
     LikMixtureSum sum;
     if (!likSumComponents(ws->logJoint, ws->relWeight, K, &sum)) return false;
-    ws->maxComponent = sum.top;
-    ws->sigma = sum.sigma;
-    ws->logLik = sum.logLik;
+    storeSum(ws, sum);
     return true;
 }
 
@@ -242,18 +272,20 @@
     return false;
 }
 
-// Missing log densities, log joints and log likelihoods for the worker's current row.
+// Missing log densities, log joints and log likelihoods for the worker's current row,
+// and no sum over its components (clearSum).
 void clearRowValues(WorkerContext* worker)
 {
     ThreadWorkspace* ws = worker->workspace;
     const int32_t K = std::min(worker->components, ws->componentSlots);
     for (int32_t k = 0; k < K; ++k) ws->logDensity[k] = ws->logJoint[k] = MISSING_DOT;
-    ws->logLik = ws->weightedLogLik = ws->sigma = MISSING_DOT;
+    ws->logLik = ws->weightedLogLik = MISSING_DOT;
+    clearSum(ws, K);
 }
 
 // The per-row values of a row the fit leaves out by its weight: its own prior mixing
 // probabilities (missing when they cannot be formed; under constant mixing the pass's
-// stay), and missing log densities, log joints and log likelihoods.
+// stay), and the missing values of clearRowValues.
 void leaveRowOut(WorkerContext* worker)
 {
     if (!worker->state->constantMixing) rowMixingProbabilities(worker);
@@ -264,6 +296,22 @@
 double logPrior(const ThreadWorkspace* ws, int32_t k, double epsilon)
 {
     return ws->passPrepared && ws->constantLogPrior ? ws->logPrior[k] : numClampedLog(ws->priorMixing[k], epsilon);
+}
+
+// lambda_k = lg(pi_k) + log f_k of every component of the row into logJoint, missing
+// where either part is: true when none is missing.
+bool formLogJoints(ThreadWorkspace* ws, int32_t K, double epsilon)
+{
+    bool complete = true;
+    for (int32_t k = 0; k < K; ++k) {
+        if (engIsMissing(ws->priorMixing[k]) || engIsMissing(ws->logDensity[k])) {
+            ws->logJoint[k] = MISSING_DOT;
+            complete = false;
+        } else {
+            ws->logJoint[k] = logPrior(ws, k, epsilon) + ws->logDensity[k];
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -281,14 +329,16 @@
     // Rows with point masses go in runs alone; the general path takes the others.
     if (ws->passPrepared && ws->plainRows && ws->plainRows != LIK_POINT_MASS_ROWS && plainRow(worker)) return 0;
     if (likObservationExcluded(worker)) {
+        // The row counts for 0; it has no densities and no sum, and keeps none of the
+        // row before it.
+        clearRowValues(worker);
         ws->logLik = 0.0;
         ws->weightedLogLik = 0.0;
         return 0;
     }
-    if (K <= 0 || K > ws->componentSlots) return fail(worker);
-    // Without its mixing probabilities the row is not evaluated: nothing of the row
-    // before it stays behind.
-    if (!state->constantMixing && !rowMixingProbabilities(worker)) {
+    // Without a usable number of components or its mixing probabilities the row is not
+    // evaluated: nothing of the row before it stays behind.
+    if (K <= 0 || K > ws->componentSlots || (!state->constantMixing && !rowMixingProbabilities(worker))) {
         clearRowValues(worker);
         return fail(worker);
     }
@@ -299,19 +349,23 @@
 
     const double frequency = slotValue(worker->frequency);
     // The diagnostic lines describe every row whose log likelihood was formed, missing
-    // or not.
-    const auto failAfterDump = [worker] {
+    // or not; a failing row has no weighted one, and must not show the last row's.
+    const auto failAfterDump = [worker, ws] {
+        ws->weightedLogLik = MISSING_DOT;
         likDumpObservation(worker);
         return fail(worker);
     };
     double* logDensity = ws->logDensity;
-    const double* pi = ws->priorMixing;
     // A row known to come from component c counts c's density alone: the walk's status,
     // which tells of the last block it evaluated, is not the row's then.
     const int32_t known = K == 1 ? -1 : likKnownComponent(worker);
 
     if (K == 1) {
-        ws->logLik = logDensity[0];
+        // lambda is the log density (lg(1) = 0), taken before the frequency multiplies
+        // it, and l is lambda.
+        ws->logJoint[0] = logDensity[0];
+        combineComponents(ws, K);
+        if (engIsMissing(logDensity[0])) clearSum(ws, K);
         if (engIsMissing(logDensity[0]) || engIsMissing(frequency)) {
             ws->componentLogLik[0] = MISSING_DOT;
             return failAfterDump();
@@ -321,27 +375,26 @@
         ws->weightedLogLik = logDensity[0];
     } else {
         const int32_t c = known;
+        const bool complete = formLogJoints(ws, K, epsilon);
         if (c >= 0) {
-            if (engIsMissing(pi[c]) || engIsMissing(logDensity[c])) {
-                ws->logLik = ws->logJoint[c] = ws->componentLogLik[c] = MISSING_DOT;
+            // A missing term of another component does not matter to a known row.
+            if (engIsMissing(ws->logJoint[c])) {
+                ws->logLik = ws->componentLogLik[c] = MISSING_DOT;
+                clearSum(ws, K);
                 return failAfterDump();
             }
-            ws->logJoint[c] = logPrior(ws, c, epsilon) + logDensity[c];
             if (!engIsMissing(ws->componentLogLik[c])) ws->componentLogLik[c] += ws->logJoint[c];
-            ws->logLik = ws->logJoint[c];
+            combineKnownComponent(ws, c, K);
         } else {
-            bool missing = false;
             for (int32_t k = 0; k < K; ++k) {
-                if (engIsMissing(pi[k]) || engIsMissing(logDensity[k])) {
-                    ws->componentLogLik[k] = ws->logJoint[k] = MISSING_DOT;
-                    missing = true;
-                    continue;
-                }
-                ws->logJoint[k] = logPrior(ws, k, epsilon) + logDensity[k];
-                if (!engIsMissing(ws->componentLogLik[k])) ws->componentLogLik[k] += logDensity[k];
+                if (engIsMissing(ws->logJoint[k]))
+                    ws->componentLogLik[k] = MISSING_DOT;
+                else if (!engIsMissing(ws->componentLogLik[k]))
+                    ws->componentLogLik[k] += logDensity[k];
             }
-            if (missing || !combineComponents(ws, K)) {
-                ws->sigma = ws->logLik = MISSING_DOT;
+            if (!complete || !combineComponents(ws, K)) {
+                ws->logLik = MISSING_DOT;
+                clearSum(ws, K);
                 return failAfterDump();
             }
         }
